An input script has one word for a tap, but none for dragging a finger. Its author has to write the down, each intermediate move and the up by hand, with every position worked out. Please add a `drag X1 Y1 X2 Y2 FRAMES` event that moves finger 0 evenly from one point to the other, so that gesture scripts stay short and easy to change.

`kKeywords` offers `down`, `move`, `up` and `cancel` as single touch events, and `tap` as the only word that stands for a whole gesture. No row exists for `drag`, so a line such as `10 drag 100 50 200 50 4` matches no keyword and presumably fails as an unknown event. The same gesture today takes six lines: a down at frame 10, four moves and an up. Changing its length or its end point means working out all the positions again.

I want `drag` to expand while the script is parsed, as `tap` already does. A new `ScriptEvent::Kind` would need a change in the header and support in whatever delivers the events, whereas downs, moves and ups are kinds that exist already. The `kPoint` form doesn't fit, because a drag has two points and a duration, so I give it its own `Args` value and its own branch in the switch. Like the branch before `kCode`, the new one stores its events itself and ends with `continue`, so the starting event isn't added twice.

For the example, the new branch gives a down at frame 10 at (100, 50), then moves at frames 11 to 14 with x at 125, 150, 175 and 200, then an up at frame 15 at (200, 50). The last move reaches the end point one frame before the up, so a game that reads positions only from moves still gets the full distance. With FRAMES set to 1, there is one move straight to the end point at frame 11 and an up at frame 12. Zero is refused, since it would leave no frame for the movement.

Interpolation needs some care. I compute each position in double from the start point plus a share of the difference, and convert it to float at the end. A vertical drag then keeps exactly the same x throughout, and the last move lands on the end point as parsed rather than a rounding error away from it. Both points go through `ParseCoordinate` with the screen limits, so the positions between them stay on the screen too. FRAMES has an upper limit of 600, because each frame stores one event and a mistyped number could otherwise fill memory from one short line.

A test should pin down the frames, kinds and positions of the example, including the shared line number, which comes from copying the starting event. It should also cover a wrong argument count, an off-screen end point, and FRAMES at 0, 1, 600 and 601. Another useful case has a second event written inside the drag's frame range: `ScriptParse` promises events in frame order, so that event has to land between the generated moves. The other keywords keep their rows and forms, so existing scripts parse as they do today.

@@ -23,6 +23,8 @@
 constexpr float kScreenHeight = 320.0f;
 constexpr long long kMaxFrame = 1LL << 40;
 constexpr int kMaxFingerId = 63;
+// A drag stores one move a frame, so this bounds what a single line can add to the list.
+constexpr long long kMaxDragFrames = 600;
 
 // Unlike ParseInteger this takes fractions. strtod also reads words for infinity and not-a-number,
 // which is why isfinite is tested. Both edges count as on the screen: with a limit of 480, 0 and
@@ -42,7 +44,7 @@
 struct Keyword {
   const char* word;
   ScriptEvent::Kind kind;
-  enum Args { kNone, kPoint, kCode, kFile } args;
+  enum Args { kNone, kPoint, kDrag, kCode, kFile } args;
 };
 
 constexpr Keyword kKeywords[] = {
@@ -51,6 +53,7 @@
     {"up", ScriptEvent::Kind::kUp, Keyword::kPoint},
     {"cancel", ScriptEvent::Kind::kCancel, Keyword::kPoint},
     {"tap", ScriptEvent::Kind::kDown, Keyword::kPoint},  // plus an up on the next frame
+    {"drag", ScriptEvent::Kind::kDown, Keyword::kDrag},  // plus a move a frame and an up
     {"back", ScriptEvent::Kind::kBack, Keyword::kNone},
     {"background", ScriptEvent::Kind::kBackground, Keyword::kNone},
     {"foreground", ScriptEvent::Kind::kForeground, Keyword::kNone},
@@ -127,6 +130,36 @@
         // event again.
         continue;
       }
+      case Keyword::kDrag: {
+        float end_x = 0.0f;
+        float end_y = 0.0f;
+        long long frames = 0;
+        if (args != 5) return fail("'drag' takes X1 Y1 X2 Y2 FRAMES");
+        if (!ParseCoordinate(tokens[2], kScreenWidth, &event.x) || !ParseCoordinate(tokens[4], kScreenWidth, &end_x))
+          return fail("X1 and X2 must be numbers from 0 to 480");
+        if (!ParseCoordinate(tokens[3], kScreenHeight, &event.y) || !ParseCoordinate(tokens[5], kScreenHeight, &end_y))
+          return fail("Y1 and Y2 must be numbers from 0 to 320");
+        if (!ParseInteger(tokens[6], 1, kMaxDragFrames, &frames))
+          return fail("FRAMES must be a whole number from 1 to 600");
+        result.events.push_back(event);
+        // "10 drag 100 50 200 50 4" gives a down at frame 10, moves at frames 11 to 14, the last
+        // one at the end point, and an up there at frame 15. Like a tap, it uses finger 0.
+        ScriptEvent step = event;
+        step.kind = ScriptEvent::Kind::kMove;
+        for (long long i = 1; i <= frames; ++i) {
+          // In double, so that the last move is exactly the end point once it is a float again.
+          const double t = static_cast<double>(i) / static_cast<double>(frames);
+          step.frame = event.frame + i;
+          step.x = static_cast<float>(event.x + (double{end_x} - event.x) * t);
+          step.y = static_cast<float>(event.y + (double{end_y} - event.y) * t);
+          result.events.push_back(step);
+        }
+        step.kind = ScriptEvent::Kind::kUp;
+        ++step.frame;
+        result.events.push_back(step);
+        // All stored already, as for a point.
+        continue;
+      }
       case Keyword::kCode: {
         long long code = 0;
         if (args != 1 || !ParseInteger(tokens[2], -2147483647LL, 2147483647LL, &code))
